The code that reads, writes and applies the user's personal typos packs several of its decisions into dense conditional expressions: a nested one that yields a pointer to a flag, one that infers the first entry from the buffer's length, and one in the constructor that wraps a whole lambda. The reader of single entries also states its validity checks separately for the array form and the object form. Please make these decisions read as plain steps, with the shared checks stated once. File text, accepted entries, replacements and saving must stay exactly as they are.

The logic here is correct, so what I am after is readability. Several decisions are written as conditional expressions that carry more than a choice between two simple values, and `read_entry` spells out the same validation for two shapes of input. In each case I have to work out the mechanism before I can see the rule, and some of these rules decide which of the user's entries survive a read.

The hardest one to read is in the `watch` lambda of `read_personal_typos`. At depth 2 it builds a `bool*` through a nested conditional: the address of `seen_fixed`, the address of `seen_count`, or `nullptr` for any other name. It then tests the pointer, reads through it and writes through it. The rule behind that is short: a second "fixed" or a second "count" inside one entry makes the entry invalid, and other names do not matter.

I want that rule to be visible, so I give the shared action a name. A small local lambda, `mark_seen`, takes a `bool&`, inserts `current` into `repeated` if the flag is already set, and then sets the flag. `watch` becomes a chain of three cases: depth 1, depth 2 with "fixed", and depth 2 with "count". No null pointer is needed, because a name that matches neither case simply reaches no branch.

Take an entry "teh" whose object holds "fixed": "the", "count": 1 and "count": 2. Under the present lines the second "count" finds `*seen` true and puts "teh" into `repeated`, so the taker answers false. Under the new lines the first "count" sets `seen_count` through `mark_seen`, the second finds it set and inserts "teh", and the taker again answers false. The depth 1 branch keeps its order too: it stores the name, erases it from `repeated` and clears both flags, so a later clean entry of the same name is still accepted.

The taker passed to `read_json_entries` has a milder form of the same habit. It picks between `std::nullopt` and `read_entry(value)`, then tests the result once to store it and once more through `has_value()` to answer. Early returns say this directly: a repeated name is refused, an unreadable value is refused, and anything else is stored and accepted. The return type is still `bool` on every path, so the lambda still fits `JsonEntryTaker`.

`read_entry` has no conditional expression, but it has the related problem that one decision is made in two places. The array branch and the object branch each check that the fixed text is a string, call `json_count`, reject an absent count and build a `PersonalTypoEntry`. Only finding the two parts really differs. I move the common half into `entry_of`, which takes the two JSON values, and leave `read_entry` to locate them.

The checks that guard access have to stay in `read_entry`. The size must be known to be 2 before `value[0]` and `value[1]` are touched, and both iterators must be compared with `value.end()` before they are dereferenced. With those in place, the array `["the", 3]` gives fixed "the" and count 3 both before and after, and so does the object with "fixed": "the" and "count": 3. An array `[7, 3]` is refused in both versions; the string check just happens in `entry_of` instead of beside the size check.

In `personal_typos_json` the separator is chosen by testing `text.size() == 1`, which works only because the buffer starts as a single brace. That ties the comma to the length of an opening literal. A `separator` variable that starts as a line break with two spaces, and gains its leading comma once the first entry has begun, expresses the same thing without the hidden link. For two entries the separators still give one comma, between them, and a single entry gets none. I keep the loop that appends piece by piece, since its comment explains that building one object of all entries costs time that grows with the square of their number.

The constructor's initialiser list holds two more conditionals. One wraps the joined path in `std::optional` so that both arms agree on a type, and the other chooses between the moved `write_file` and a lambda written inline, with a comment deep inside it. I move both into the unnamed namespace as `typos_path` and `writer_or_default`, so the initialiser list shows only where each member comes from. The comment about the temporary file moves with the lambda it explains.

I considered `std::optional::transform` for the path, and `and_then` for the entry checks, because the interface already uses `std::expected` and so the language version should allow them. The surrounding functions answer absence with `if (!x) return std::nullopt;`, though, and a lambda inside the initialiser list would bring back the density I want to remove. Early returns match the neighbouring code better.

The initialisation itself must not change. `typos_` is still read from `path_`, so `path_` must still be initialised first, and the list keeps that order. `writer_or_default` takes its argument by value and receives it through `std::move`, so a caller's function is moved as before and an empty one still leads to `write_file_atomically`. Without a data folder, `typos_path` gives none, as the present expression does.

The last place is the callback in `apply`. It uses `typos_.end()` as a stand-in result for words of fewer than two characters, then compares against `typos_.end()` again to choose what to append. I replace that with a plain length test around the lookup, which appends the replacement and returns when there is one; otherwise the typed word is appended. If "teh" maps to "the", the text "teh a" becomes "the a" in both versions. The "a" is never looked up, so even a stored entry for "a" leaves it alone.

Nothing a caller can observe should differ, and the public functions and the constructor keep their signatures. The program's AI fix step, its typing service and its personal typo commands work with the same `TypoMemory` and need no adjustment. The new helpers are local to this source file, so no header has to follow.

For tests, the existing expectations on the JSON text and on `apply` should hold untouched, and that is the main check. The cases most worth pinning down, where they are not pinned already, are an entry with a repeated "count", a clean entry that follows a spoiled one of the same name, the array form with a wrong size or a first element that is not a string, and a stored one-character word that `apply` leaves alone. Those are the paths where a slip in this rewrite would show first.

@@ -11,20 +11,26 @@
 namespace quillora {
 namespace {
 
+// The entry its two parts make, whichever form they were found in; none when
+// either part is invalid.
+std::optional<PersonalTypoEntry> entry_of(const ParsedJson& fixed, const ParsedJson& count_value) {
+  if (!fixed.is_string()) return std::nullopt;
+  const auto count = json_count(count_value);
+  if (!count) return std::nullopt;
+  return PersonalTypoEntry{fixed.get<std::string>(), *count};
+}
+
+// Takes both forms: [fixed, count] and {"fixed": ..., "count": ...}.
 std::optional<PersonalTypoEntry> read_entry(const ParsedJson& value) {
   if (value.is_array()) {
-    if (value.size() != 2 || !value[0].is_string()) return std::nullopt;
-    const auto count = json_count(value[1]);
-    if (!count) return std::nullopt;
-    return PersonalTypoEntry{value[0].get<std::string>(), *count};
+    if (value.size() != 2) return std::nullopt;
+    return entry_of(value[0], value[1]);
   }
   if (!value.is_object()) return std::nullopt;
   const auto fixed = value.find("fixed");
-  const auto count_value = value.find("count");
-  if (fixed == value.end() || count_value == value.end() || !fixed->is_string()) return std::nullopt;
-  const auto count = json_count(*count_value);
-  if (!count) return std::nullopt;
-  return PersonalTypoEntry{fixed->get<std::string>(), *count};
+  const auto count = value.find("count");
+  if (fixed == value.end() || count == value.end()) return std::nullopt;
+  return entry_of(*fixed, *count);
 }
 
 PersonalTypos read_file_typos(const std::optional<std::filesystem::path>& path) {
@@ -40,6 +46,22 @@
   return std::move(read.typos);
 }
 
+// The memory's file in the data folder; none without a folder.
+std::optional<std::filesystem::path> typos_path(const std::optional<std::filesystem::path>& data_folder) {
+  if (!data_folder) return std::nullopt;
+  return *data_folder / kPersonalTyposFile;
+}
+
+// What the memory saves through: `write_file`, or the program's own write
+// when that is empty.
+TypoMemory::WriteFile writer_or_default(TypoMemory::WriteFile write_file) {
+  if (write_file) return write_file;
+  return [](const std::filesystem::path& path, std::string_view content) {
+    // Through a temporary file, so a failed write never wipes the memory.
+    return write_file_atomically(path, content);
+  };
+}
+
 }  // namespace
 
 std::string personal_typos_json(const PersonalTypos& typos) {
@@ -47,8 +69,11 @@
   // time that grows with the square of the entries.
   if (typos.empty()) return "{}";
   std::string text = "{";
+  // Only the first entry goes without a comma before it.
+  std::string_view separator = "\n  ";
   for (const auto& [typed, entry] : typos) {
-    text += text.size() == 1 ? "\n  " : ",\n  ";
+    text += separator;
+    separator = ",\n  ";
     text += dump_compact(Json(typed));
     text += ": {\n    \"fixed\": ";
     text += dump_compact(Json(entry.fixed));
@@ -68,40 +93,42 @@
   bool seen_fixed = false;
   bool seen_count = false;
   std::unordered_set<std::string> repeated;
+  // The second time a name is seen makes the current entry invalid.
+  const auto mark_seen = [&](bool& seen) {
+    if (seen) repeated.insert(current);
+    seen = true;
+  };
   const auto watch = [&](std::size_t depth, const std::string& name) {
     if (depth == 1) {
       // A later entry of the same name replaces the earlier one whole.
       current = name;
       repeated.erase(name);
-      seen_fixed = seen_count = false;
-    } else if (depth == 2) {
-      bool* seen = name == "fixed" ? &seen_fixed : name == "count" ? &seen_count : nullptr;
-      if (seen != nullptr) {
-        if (*seen) repeated.insert(current);
-        *seen = true;
-      }
+      seen_fixed = false;
+      seen_count = false;
+    } else if (depth == 2 && name == "fixed") {
+      mark_seen(seen_fixed);
+    } else if (depth == 2 && name == "count") {
+      mark_seen(seen_count);
     }
   };
   PersonalTyposRead read;
   read.problem = read_json_entries(
       text, watch,
       [&](const std::string& typed, const ParsedJson& value) {
-        auto entry = repeated.contains(typed) ? std::nullopt : read_entry(value);
-        if (entry) read.typos.insert_or_assign(typed, std::move(*entry));
-        return entry.has_value();
+        if (repeated.contains(typed)) return false;
+        auto entry = read_entry(value);
+        if (!entry) return false;
+        read.typos.insert_or_assign(typed, std::move(*entry));
+        return true;
       },
       "entries");
   return read;
 }
 
 TypoMemory::TypoMemory(std::optional<std::filesystem::path> data_folder, WriteFile write_file)
-    : path_(data_folder ? std::optional(*data_folder / kPersonalTyposFile) : std::nullopt),
+    : path_(typos_path(data_folder)),
       typos_(read_file_typos(path_)),
-      write_file_(write_file ? std::move(write_file)
-                             : [](const std::filesystem::path& path, std::string_view content) {
-                                 // Through a temporary file, so a failed write never wipes the memory.
-                                 return write_file_atomically(path, content);
-                               }) {}
+      write_file_(writer_or_default(std::move(write_file))) {}
 
 bool TypoMemory::Locked::save_personal_typos() {
   if (!memory_->path_) return true;
@@ -134,8 +161,14 @@
   result.reserve(text.size());
   rewrite_words(text, result, [&](std::u32string_view word) {
     const std::string typed = to_utf8(word);
-    const auto found = word.size() >= 2 ? typos_.find(typed) : typos_.end();
-    result += found != typos_.end() ? found->second.fixed : typed;
+    // A single character is never replaced.
+    if (word.size() >= 2) {
+      if (const auto found = typos_.find(typed); found != typos_.end()) {
+        result += found->second.fixed;
+        return;
+      }
+    }
+    result += typed;
   });
   return result;
 }
